The MultiIdioma tests check language loading and replaced display texts only by samples. When the language changes on an existing object, no warning text is looked up afterwards, and a refused display code is set without being read back. A fault in one table, or at one end of the replaceable codes 2 to 33, could pass unnoticed.

Please cover whole tables: language values other than 2 give the Spanish texts, an object without a language has no texts, exactly codes 2 to 33 accept a new display text, and loading over replaced texts matches a fresh load except for codes without a standard text.

The public contract of MultiIdioma is about whole tables. CarregarIdioma loads English for 2 and Spanish for any other value, a load overwrites the codes that have a text and keeps the rest, and SetVisorText replaces display codes 2 to 33 and ignores others. The tests I am looking at mostly ask about single codes, so they confirm these rules at a few points and leave the rest to trust.

The reload test shows this best. After the switch back to Spanish, its only check is that getErrorText(1) gives "Comunicación no iniciada". If CarregarIdioma refreshed the error table and forgot the warning table on a second load, that check would still pass. After the switch to English, the object would then hold English errors beside Spanish warnings.

The same test sets code 34 to "FUERA", which must be ignored, but no lookup of code 34 on that object follows. A lookup right after the call closes this small hole. The result has to be empty, because 34 lies outside the display table, whose codes end at 33.

The unloaded object has a similar gap. Only error code 1 is looked up on it, so its warning and display tables are not examined at all. The header says that the tables start empty, and that is a statement about all three of them.

What I need is a way to compare two objects table by table. The case loop already picks one of the three getters from a Table value, but the enum is local to that test and the selection is written inline. I move the enum to the anonymous namespace and turn the selection into textOf. The case loop then calls textOf and keeps its expectation as it is, so the rows still check the same texts.

On top of textOf I put differences, which returns the set of codes whose text differs between two objects. I prefer a set of codes to a plain yes or no because a failure then prints the offending codes. It also reads well with range, since an expectation can say that the differing codes are exactly 2 to 33. The scan runs from -1 to 93, one code past each end of the error table, which is the largest. For the smaller tables the extra codes are simply out of range and empty on both sides.

The alternative would be more rows with literal texts in the case table. That would copy the standard texts into the test, and every correction of a wording would then have to be made twice. Comparing with a freshly loaded object needs no new literals, and the existing rows still tie the fresh object to real wording.

A comparison of this kind can be vacuous if differences always returns an empty set. In the language test I therefore also check that English and Spanish differ at error code 1, where the texts are "Communication not initiated" and "Comunicación no iniciada". The display test guards the helper too, because it expects a set that is not empty.

For the language values I take -2, 0, 3 and 65538. The first three are ordinary values other than 2. The last one is 65536 plus 2, so it would be read as English if the value were ever cut to 16 bits. Under the contract it loads Spanish, and all three tables must match those of loaded(kSpanish).

For the replaceable codes I call SetVisorText for every code from -1 to 35 and compare the display table with an untouched object of the same language. Suppose the upper bound were wrong by one, so that code 33 was refused. The present reload test sets 1, 0, 34, 24 and 5, so it would not notice. The new comparison would give 2 to 32 instead of 2 to 33 and fail. With the documented bounds it gives exactly 2 to 33.

The replacement text must never equal a standard line, or a code that was replaced would look unchanged. I build it as "Linea nueva " followed by the code, which makes 13 or 14 characters for the codes used here. The widths of the standard lines are fixed by the display and none of them is 13 or 14, so no collision is possible. Since the text contains the code, a write that lands on the wrong entry also fails the lookup of each code. Comparing the error and warning tables as well shows that SetVisorText leaves them alone.

The last test loads over replaced texts. Each round replaces codes 2 to 33 and then loads a language, in the order Spanish, English, Spanish. The first round begins with an object that has no language, so it covers replacements made before any load. The later rounds cover the change in both directions. After each load, the errors and warnings must equal those of a fresh object, and the display table may differ only at 24 and 33.

Codes 24 and 33 are the replaceable codes without a standard text, so a load has nothing to store there. Taking code 24 as an example, the replacement "Linea nueva 24" is still there after the load, while a fresh object gives an empty string. I check the surviving texts as well as the set of codes, because a differing entry alone would not prove that the right text was kept.

For lookups far outside the tables, I ask each of the three getters for -32768 and 32767, the ends of the 16-bit code. At present the error getter is asked for 32767 and the display getter for -32768, and the loop gives each of them the other end too. All of this rests on documented behaviour, so the tests should pass without any change to MultiIdioma itself.

@@ -47,10 +47,33 @@
   return n;
 }
 
+enum Table { Error, Warning, Display };
+constexpr Table kTables[] = {Error, Warning, Display};
+
+std::string textOf(const MultiIdioma& texts, Table table, int code) {
+  return table == Error     ? texts.getErrorText(code)
+         : table == Warning ? texts.getWarningText(code)
+                            : texts.getVisorText(code);
+}
+
+// The codes whose text in the table is not the same in both objects. Runs one code past each end of
+// the error table, the largest one; in the smaller tables the codes beyond the end are empty.
+std::set<int> differences(const MultiIdioma& a, const MultiIdioma& b, Table table) {
+  std::set<int> codes;
+  for (int code = -1; code <= 93; ++code)
+    if (textOf(a, table, code) != textOf(b, table, code)) codes.insert(code);
+  return codes;
+}
+
+// A display text of 13 or 14 characters for codes of one or two digits. No standard line has that
+// width, so a replaced text always differs from the standard one.
+std::string replacement(int code) {
+  return "Linea nueva " + std::to_string(code);
+}
+
 }  // namespace
 
 TEST(MultiIdioma, TextsOfBothLanguages) {
-  enum Table { Error, Warning, Display };
   struct Case {
     int language;
     Table table;
@@ -81,9 +104,7 @@
   };
   for (const auto& c : cases) {
     const auto texts = loaded(c.language);
-    const std::string text = c.table == Error     ? texts.getErrorText(c.code)
-                             : c.table == Warning ? texts.getWarningText(c.code)
-                                                  : texts.getVisorText(c.code);
+    const std::string text = textOf(texts, c.table, c.code);
     EXPECT_EQ(text, c.text) << "language " << c.language << " table " << c.table << " code " << c.code;
   }
 }
@@ -116,9 +137,24 @@
   }
 }
 
+// Compares whole tables, where the cases above only sample single texts.
+TEST(MultiIdioma, OtherLanguageValuesLoadSpanish) {
+  const auto spanish = loaded(kSpanish);
+  // 65538 would be taken for 2 if the value were cut to 16 bits.
+  for (int language : {-2, 0, 3, 65538}) {
+    const auto texts = loaded(language);
+    for (Table table : kTables)
+      EXPECT_EQ(differences(texts, spanish, table), std::set<int>{}) << "language " << language << " table " << table;
+  }
+  // Shows that the comparison does find a text in another language.
+  EXPECT_EQ(differences(loaded(kEnglish), spanish, Error).count(1), 1u);
+}
+
 TEST(MultiIdioma, UnknownCodesAndUnloadedTablesAreEmpty) {
   const MultiIdioma unloaded;
-  EXPECT_EQ(unloaded.getErrorText(1), "");
+  for (Table table : kTables)
+    for (int code = -1; code <= 93; ++code)
+      EXPECT_EQ(textOf(unloaded, table, code), "") << "table " << table << " code " << code;
   const auto texts = loaded(kSpanish);
   // 93 and -1 lie just outside the table, 52 is inside it but has no text, and 32767 is the
   // largest 16-bit code.
@@ -128,6 +164,10 @@
   EXPECT_EQ(texts.getWarningText(20), "");
   EXPECT_EQ(texts.getVisorText(34), "");
   EXPECT_EQ(texts.getVisorText(-32768), "");
+  // Both ends of the 16-bit codes, in every table.
+  for (Table table : kTables)
+    for (int code : {-32768, 32767})
+      EXPECT_EQ(textOf(texts, table, code), "") << "table " << table << " code " << code;
 }
 
 TEST(MultiIdioma, DisplayTextsChangedAndReloaded) {
@@ -135,6 +175,7 @@
   texts.SetVisorText(1, "OTRO");
   texts.SetVisorText(0, "CERO");
   texts.SetVisorText(34, "FUERA");
+  EXPECT_EQ(texts.getVisorText(34), "");
   // Code 24 has no standard text in either language, yet it lies in 2..33 and so can be set.
   texts.SetVisorText(24, "Linea 24");
   texts.SetVisorText(5, "Linea 5");
@@ -152,3 +193,36 @@
   texts.CarregarIdioma(kSpanish);
   EXPECT_EQ(texts.getErrorText(1), "Comunicación no iniciada");
 }
+
+// Exactly the display codes 2 to 33 take a new text, and the other tables stay as they were.
+TEST(MultiIdioma, ReplaceableDisplayCodes) {
+  const auto replaceable = range(2, 33);
+  for (int language : {kSpanish, kEnglish}) {
+    const auto standard = loaded(language);
+    auto texts = loaded(language);
+    for (int code = -1; code <= 35; ++code) texts.SetVisorText(code, replacement(code));
+    EXPECT_EQ(differences(texts, standard, Display), replaceable) << "language " << language;
+    for (int code : replaceable)
+      EXPECT_EQ(texts.getVisorText(code), replacement(code)) << "language " << language << " display " << code;
+    for (Table table : {Error, Warning})
+      EXPECT_EQ(differences(texts, standard, table), std::set<int>{}) << "language " << language << " table " << table;
+  }
+}
+
+// After a load the object has the texts of a fresh one, except for the replaced display codes that
+// have no standard text.
+TEST(MultiIdioma, LoadingOverReplacedTexts) {
+  const std::set<int> kept{24, 33};
+  MultiIdioma texts;
+  // The first round replaces texts before any language is loaded, the later ones change the language.
+  for (int language : {kSpanish, kEnglish, kSpanish}) {
+    for (int code : range(2, 33)) texts.SetVisorText(code, replacement(code));
+    texts.CarregarIdioma(language);
+    const auto fresh = loaded(language);
+    for (Table table : {Error, Warning})
+      EXPECT_EQ(differences(texts, fresh, table), std::set<int>{}) << "language " << language << " table " << table;
+    EXPECT_EQ(differences(texts, fresh, Display), kept) << "language " << language;
+    for (int code : kept)
+      EXPECT_EQ(texts.getVisorText(code), replacement(code)) << "language " << language << " display " << code;
+  }
+}
